The marker group tests don't operate the left and right cross-hair check boxes, and only the right edge's pen button is clicked. A control wired to the wrong edge could go unnoticed. Cover the check box and pen button of all four edges.

The Marker Groups page has one check box and one pen button per view edge, indexed by `TEdge`. Near the end of the group's case table, the "bottom line" case presses the `eBottom` check and uses the right line only as the one that must stay hidden. Nothing there presses the `eLeft` or `eRight` check. The pen test ends by expecting width 2 on the right line's pen and width 1 on the left line's pen, so the left pen serves only as the untouched neighbour. The controls differ only by an edge value, so a mix-up of two edges is the likeliest mistake, and these checks miss several such mix-ups.

I extend the two existing tests instead of writing a new one, because the dialog, the group and the `lines` reference are already set up there. The left and right checks become two more entries in the case table, so they also get its check that the value is not yet written before the input. The left case requires the right line to be still hidden, and the right case requires the left line to be still visible. For the pens, a small table of the other three edges follows the right-edge checks. The modal handler is scheduled again before each click, since each click opens a new pen dialog.

Suppose the `eLeft` check toggled the top line instead. The present cases never press it, so they pass. With the new case, `lines.GetLeft()->GetVisible()` stays false after Space and the case fails. Or suppose the `eTop` button opened the left line's pen. Today nothing clicks that button. In the new loop the left pen goes from 1 to 2 on its own click, then to 3 on the top button's click, while the top pen stays at 1 where 2 is expected.

The loop expects width 1 before each click, which also reveals a pen changed by an earlier button. This relies on the top and bottom pens starting at width 1 like the left one. That is probably so, because all four lines are objects of the same class. The existing expectations stay as they are, and the comment about only the right pen having changed still holds at the point where it stands.

@@ -524,6 +524,12 @@
         {"bottom line",
          [&] { Press(d.Page.GetCrosshairCheck(TKSMarkerGroupsPageForm::eBottom), Qt::Key_Space); },
          [&] { return lines.GetBottom()->GetVisible() && !lines.GetRight()->GetVisible(); }},
+        {"left line",
+         [&] { Press(d.Page.GetCrosshairCheck(TKSMarkerGroupsPageForm::eLeft), Qt::Key_Space); },
+         [&] { return lines.GetLeft()->GetVisible() && !lines.GetRight()->GetVisible(); }},
+        {"right line",
+         [&] { Press(d.Page.GetCrosshairCheck(TKSMarkerGroupsPageForm::eRight), Qt::Key_Space); },
+         [&] { return lines.GetRight()->GetVisible() && lines.GetLeft()->GetVisible(); }},
         {"name", [&] { TypeAndEnter(d.Page.GetNameEdit(), "Gx"); },
          [&] { return group->GetName() == name + "Gx" && d.Page.GetList()->item(1)->text().endsWith("Gx"); }},
     };
@@ -558,6 +564,23 @@
     EXPECT_EQ(lines.GetRight()->GetPen()->GetWidth(), 2);
     // Only the right edge's pen changed; the left keeps width 1.
     EXPECT_EQ(lines.GetLeft()->GetPen()->GetWidth(), 1);
+    // The other buttons follow in turn; each pen is still at width 1 until its own button's click.
+    const struct {
+        const char* What;
+        TKSMarkerGroupsPageForm::TEdge Edge;
+        const TKSDisplayMarkerCrosshairLine& Line;
+    } others[] = {{"left", TKSMarkerGroupsPageForm::eLeft, *lines.GetLeft()},
+                  {"top", TKSMarkerGroupsPageForm::eTop, *lines.GetTop()},
+                  {"bottom", TKSMarkerGroupsPageForm::eBottom, *lines.GetBottom()}};
+    for (const auto& c : others) {
+        EXPECT_EQ(c.Line.GetPen()->GetWidth(), 1) << c.What << " before";
+        OnModal<TKSPenForm>([](TKSPenForm& pen) {
+            QTest::keyClick(pen.GetWidthEdit(), Qt::Key_Up);
+            pen.accept();
+        });
+        QTest::mouseClick(d.Page.GetCrosshairPenButton(c.Edge), Qt::LeftButton);
+        EXPECT_EQ(c.Line.GetPen()->GetWidth(), 2) << c.What;
+    }
 }
 
 // The waterfall's marker labels can also name the level under the marker.
